The state pictures of the uptime report window are always made of exactly 240 x 48 pixels, so on a screen with a scale factor above 1 they are stretched and the caption, sign and border look blurred. Please make them sharp on scaled screens, including fractional factors such as 1.5, while they keep their 240 x 48 logical size. If the highest scale factor among the screens changes while the program runs, the next picture requested should match it. On scaled screens the returned pixmap's raw pixel width and height will grow; at factor 1 nothing should change.

Draw creates its pixmap as QPixmap pixmap(kWidth, kHeight), which is 240 x 48 physical pixels, and it never sets a device pixel ratio, so the ratio stays at the default of 1. On a screen whose ratio is 2, the same area covers 480 x 96 device pixels, and Qt has to stretch the finished bitmap to fill it. The pictures contain thin outlines and 15 px text, which suffer visibly from that kind of stretching.

The second half of the cause is in UptimePicturePixmap. It keeps a function-local static array that is filled on the first call and never again. Even if Draw took the screen into account, the four pictures would stay tied to whatever ratio was in force at that first call. Connecting a sharper monitor later would bring the blur back, so the stored pictures have to remember the ratio they were drawn for.

Qt already provides the mechanism for the drawing itself. If the pixmap is allocated with ratio times as many pixels per side and setDevicePixelRatio is called before the QPainter is opened, the painter keeps accepting logical coordinates. The gradient, the sign centred at (26, 24) and the caption box starting at x 52 can all stay as they are, because they are expressed in the 240 x 48 system. Multiplying every coordinate by the ratio by hand would reach the same place with far more to get wrong.

For the ratio I use the application-wide devicePixelRatio of QGuiApplication, which is the highest ratio among the screens. UptimePicturePixmap receives only the state, not the widget or its screen, and its signature has to stay because the report window and the picture tests call it with that single argument. On a mixed setup the less dense screen then gets a picture that is scaled down, which looks much better than one that is scaled up. Requiring QGuiApplication adds no new condition, since QPixmap already needs one.

The border needs separate care. Today the rectangle is inset by 0.5 and the pen is 1 wide, which fills exactly one pixel at ratio 1. At ratio 1.5 the same numbers would cover device pixels 0 to 1.5, so the second pixel would be only half covered and the edge would look soft. I therefore round the border to a whole number of device pixels and convert it back to logical units: at 1.5 that gives 2 / 1.5, about 1.33 logical pixels, and the line covers device pixels 0 to 2. Half of that width becomes the inset, so the outer edge stays on the edge of the picture.

Two inputs show the overall effect. At ratio 2 the present code returns a 240 x 48 bitmap with ratio 1, while the new code returns 480 x 96 with ratio 2, and both occupy 240 x 48 logical pixels. At ratio 1 the new code allocates 240 x 48, the border is 1, the inset is 0.5 and the rectangle is 239 x 47. Those are exactly the present values, so the result on an unscaled screen does not change.

Fractional ratios raise the question of rounding the pixmap size. Quarter steps come out whole, for example 300 x 60 at 1.25 and 360 x 72 at 1.5. For an unusual ratio such as 1.3, the height of 62.4 is rounded to 62, so the bitmap differs from the ideal size by less than half a device pixel. I prefer qRound to rounding up, because a tiny floating-point excess in the product could otherwise add a stray transparent row or column.

For the stored pictures I keep one set together with its ratio and redraw all four when the ratio differs. A map with one set per ratio would also work, but it would hold on to sets that may never be used again, and drawing four small badges is cheap. Replacing the set does not disturb pixmaps already handed out, because QPixmap is implicitly shared and each copy keeps its own data alive. The array still follows enum order, so indexing by the state works as before.

There is one limit to be clear about. The report window passes the returned pixmap straight to setPixmap, so a picture that is already on display stays at its old resolution until the window asks for a picture again. Refreshing it on a screen change would be the window's job. Code that reads the raw width() or height() of the pixmap will also see larger numbers on scaled screens, and it should divide by devicePixelRatio() to get the logical size.

A test should pin down that at ratio 1 each picture is still 240 x 48 with a device pixel ratio of 1. A second run with the application scaled by 2 should find 480 x 96 raw pixels and a ratio of 2 for all four states. A run at 1.5 could also check the top border halfway along the badge: the first two device rows should have the border colour, and the third should already show the background gradient.

@@ -2,6 +2,7 @@
 #include "uptime/UptimePicture.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,7 +11,8 @@
 namespace corvane {
 namespace {
 
-// These sizes give the 240 x 48 picture promised in the header.
+// These sizes give the 240 x 48 picture promised in the header. They are logical pixels, like every
+// coordinate below: on a scaled screen each of them covers more than one device pixel.
 constexpr int kWidth = 240;
 constexpr int kHeight = 48;
 
@@ -80,9 +82,14 @@
     }
 }
 
-QPixmap Draw(UptimePicture picture) {
+// Draws one picture for a screen with the given device pixel ratio. The pixmap gets ratio times as
+// many pixels along each side and carries the ratio itself, so the painter below still works in
+// logical pixels and the picture is still shown at 240 x 48.
+QPixmap Draw(UptimePicture picture, qreal ratio) {
     const Look look = LookOf(picture);
-    QPixmap pixmap(kWidth, kHeight);
+    QPixmap pixmap(qRound(kWidth * ratio), qRound(kHeight * ratio));
+    // This has to come before the painter is opened, which reads the ratio once.
+    pixmap.setDevicePixelRatio(ratio);
     // The transparent fill keeps the corners outside the rounded badge see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -92,11 +99,14 @@
     background.setColorAt(0, look.top);
     background.setColorAt(1, look.bottom);
     QPainterPath badge;
-    // The rectangle is offset by half a pixel and one pixel smaller, so the 1 px border falls on
-    // pixel centres and stays inside the pixmap. The corner radius is 8.
-    badge.addRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 8, 8);
+    // The border is about 1 px wide, rounded to whole device pixels so that it stays crisp at a
+    // fractional ratio: 1 device pixel at ratio 1, and 2 device pixels at ratio 1.5 or 2.
+    const qreal border = qMax(1, qRound(ratio)) / ratio;
+    // The rectangle is offset by half the border and smaller by the whole border, so the border
+    // starts at the picture's edge and stays inside the pixmap. The corner radius is 8.
+    badge.addRoundedRect(QRectF(border / 2, border / 2, kWidth - border, kHeight - border), 8, 8);
     p.fillPath(badge, background);
-    p.setPen(QPen(look.sign, 1));
+    p.setPen(QPen(look.sign, border));
     p.drawPath(badge);
     // The sign is centred at (26, 24). With radius 15 its circle spans x 11 to 41, which leaves
     // room before the caption starts at x 52.
@@ -111,6 +121,19 @@
     p.drawText(QRectF(52, 0, kWidth - 58, kHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromLatin1(look.caption));
     return pixmap;
+}
+
+// The four pictures in enum order, and the device pixel ratio they were drawn for. The ratio 0
+// stands for a set that has not been drawn yet.
+struct PictureSet {
+    qreal ratio = 0;
+    std::array<QPixmap, 4> pictures;
+};
+
+PictureSet DrawAll(qreal ratio) {
+    return {ratio,
+            {Draw(UptimePicture::Collecting, ratio), Draw(UptimePicture::Canceling, ratio),
+             Draw(UptimePicture::Complete, ratio), Draw(UptimePicture::Cancelled, ratio)}};
 }
 
 } // namespace
@@ -144,14 +167,19 @@
     return {};
 }
 
-// Built once, on the first call, in enum order. Indexing by the enum value therefore depends on
-// Collecting through Cancelled being 0 to 3. QPixmap needs a QGuiApplication, so the first call
-// has to come after one exists.
+// Drawn on the first call and kept. The set is drawn again only when the highest device pixel ratio
+// among the screens differs from the one it was drawn for, as after a sharper screen is connected.
+// Pixmaps returned earlier stay valid, because each copy keeps its own data alive.
+// The set is in enum order, so indexing by the enum value depends on Collecting through Cancelled
+// being 0 to 3. QPixmap and the ratio need a QGuiApplication, so the first call has to come after
+// one exists.
 QPixmap UptimePicturePixmap(UptimePicture picture) {
-    static const std::array<QPixmap, 4> pictures{
-        Draw(UptimePicture::Collecting), Draw(UptimePicture::Canceling),
-        Draw(UptimePicture::Complete), Draw(UptimePicture::Cancelled)};
-    return pictures[static_cast<std::size_t>(picture)];
+    static PictureSet drawn;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (!qFuzzyCompare(drawn.ratio, ratio)) {
+        drawn = DrawAll(ratio);
+    }
+    return drawn.pictures[static_cast<std::size_t>(picture)];
 }
 
 } // namespace corvane
